Cursor moves restate the same margin rule in many places: a margin stops a cursor coming from inside the region, but not one already past it. The copies have drifted. With reverse wrap on and a left margin set, moving back from a column left of that margin throws the cursor onto the row above, near the right margin, instead of simply moving it left. State the rule once for printing, relative moves, next/previous line and index, and make backward moves respect it with reverse wrap too. Every other cursor movement and scroll must come out as it does today.

The rule behind these functions is simple. A cursor that moves towards a margin from the region's side stops at that margin, and a cursor already past it is not held by it. PrintGlyph, MoveCursorUp, MoveCursorDown, MoveCursorForward, MoveCursorBackward, CursorNextLine, CursorPreviousLine and CursorIndex each spell this out again. Each one has its own widening to int64, its own comparison and its own call to Min or Max.

The repetition has already produced a wrong case. In MoveCursorBackward the last line respects the rule: it clamps to LeftMargin only when CursorPos.X is at or right of LeftMargin. The reverse-wrap branch above that line never asks where the cursor starts. It computes how far the target column lies left of LeftMargin and treats any positive distance as having crossed the margin, even when the cursor was outside the region all along.

Here is that case with numbers. Take margins 10 and 20, reverse wrap on, and the cursor at column 5 of row 3, moving back by 1. Column is 4, Width is 11 and Over is 6, so Lines is (6 + 10) / 11, which is 1. The cursor is placed at 10 + 11 - 6, column 15, on row 2. A program that asked for one cell to the left finds itself ten columns to the right and one row up. With reverse wrap off, the same request gives column 4 on row 3, which is clearly what is meant.

The smallest fix would be one more condition in that branch. It would cure the symptom, but it would leave eight statements of one rule, and this bug exists precisely because one of them lost half of the condition. I prefer to give the rule one home and let the cursor functions say only which axis they move on and by how much.

That home is a small struct in the file's anonymous namespace, FMarginSpan, which holds the two margins of one axis. A member function on the emulator would need a declaration in the class, and nothing here needs access to the emulator's state: a pair of margins, a starting place and a count are enough. The struct also fits columns and rows equally, which a helper tied to CursorPos would not.

StepBack and StepForward carry the rule itself. They compute the target, then clamp it to the margin only when the starting place is on the region's side of that margin. The comparisons stay inclusive, as they are now: a cursor standing exactly on TopMargin or RightMargin is still held by it. The arithmetic stays in int64, because counts arrive as int32 and may be very large.

Reverse wrap becomes StepBackWrapping, which returns the column and reports how many lines up it lies. The present expression, LeftMargin + Lines * Width - Over, reduces to the unwrapped target plus Lines * Width, because Over is LeftMargin minus that target. So the result is the same for a cursor that starts inside the margins. From column 12 with margins 10 and 20, moving back 5 gives a target of 7, an Over of 3 and one line, and both forms yield column 18 on the row above.

MoveCursorBackward then chooses between the two kinds of step. It wraps only when reverse wrap is on, the margins leave at least one column, and the cursor is not left of LeftMargin. Otherwise it takes the plain StepBack. For the column 5 example that gives column 4 on row 3. When the count is larger than the room to the left, the target falls below 1 and goes to PlaceCursor as it is, exactly as the path without reverse wrap already does, and PlaceCursor probably clamps it to the screen.

MoveCursorDown has one extra condition that I must not lose: the bottom margin holds the cursor only when bCanScroll is set. MoveCursorUp has no such condition. It would be tempting to make the two symmetrical, but that would change where the cursor lands in an emulator that does not scroll, which nobody is asking for. So the bCanScroll test stays in MoveCursorDown, outside the struct, with a comment that gives the reason.

CursorNextLine and CursorPreviousLine are vertical moves followed by CarriageReturn, with a count raised to at least 1. Their bodies match MoveCursorDown and MoveCursorUp line for line, so they can call those with FMath::Max(N, 1). The early return for counts below 1 in the called functions is then never reached from here. The one difference is that an override of MoveCursorDown or MoveCursorUp would now be honoured. Neither is probably virtual, but I should check the declarations.

CursorIndex combines the rule with scrolling. Only the part of the move that runs beyond the bottom margin scrolls the region, and only when the cursor starts at or above that margin. NumBeyondLast gives that count, and 0 for a cursor already below. With a bottom margin of 24 and the cursor on row 22, an index of 5 scrolls 3 lines and ends on row 24, both now and afterwards. The remaining movement is MoveCursorDown. This relies on ScrollRegionUp leaving CursorPos alone, as the present code does for the column, and I should confirm it for the row.

Origin-mode addressing in SetCursorColumn and SetCursorRow uses the same pair of margins, so it goes through the struct as well. FromOrigin adds the value to the first margin and subtracts 1, as both functions do today, and plain addressing without origin mode still passes the value through. In PrintGlyph, the advance after a glyph is a step forward by 1, and the pending-wrap test that follows still compares the new column with the old one. The function is on the hot path, but the struct is two integers with inline members, so I expect no real cost.

The visible effect is narrow. Cursor backward reaches MoveCursorBackward from the control sequence with final D, and its result differs only with reverse wrap on, a left margin above 1 and a cursor left of it. The default for a reset emulator, where text uses the whole width, never meets those three together unless a program sets them up.

Tests should pin the corrected case first: margins 10 and 20, reverse wrap, column 5 of row 3, back 1, expecting column 4 of row 3. Next to it belong the wrap from column 12 back 5 to column 18 one row up, and a step back from column 10 landing on column 20 of the row above. For the shared rule I would add moves from exactly on each margin and from just past it, an index that starts below the bottom margin and must not scroll, and a downward move past the bottom margin with bCanScroll off.

@@ -14,6 +14,62 @@
 {
     return static_cast<int32>(FMath::Clamp<int64>(Value, TNumericLimits<int32>::Min(), TNumericLimits<int32>::Max()));
 }
+
+/**
+ * The margins of one axis of the scrolling region (its columns or its rows), 1-based and
+ * inclusive, and the rule by which they hold the cursor: a margin stops a cursor that moves
+ * towards it from the region's side; one that is past it already moves on, and placing it keeps it
+ * on the screen. Counts may be as large as an int32 holds, so everything is computed in 64 bits.
+ */
+struct FMarginSpan
+{
+    int64 First;
+    int64 Last;
+
+    FMarginSpan(int32 InFirst, int32 InLast)
+        : First(InFirst), Last(InLast)
+    {
+    }
+
+    /** The cells from margin to margin; below 1 when the margins leave none. */
+    int64 Num() const { return Last - First + 1; }
+
+    /** The place that the 1-based Value addresses in origin mode. */
+    int64 FromOrigin(int32 Value) const { return First + Value - 1; }
+
+    /** The place N cells before From, held by the first margin. */
+    int64 StepBack(int64 From, int64 N) const
+    {
+        const int64 Target = From - N;
+        return From >= First ? FMath::Max<int64>(Target, First) : Target;
+    }
+
+    /** The place N cells after From, held by the last margin. */
+    int64 StepForward(int64 From, int64 N) const
+    {
+        const int64 Target = From + N;
+        return From <= Last ? FMath::Min<int64>(Target, Last) : Target;
+    }
+
+    /** How many of the N cells after From the last margin holds back; 0 when From is past it. */
+    int64 NumBeyondLast(int64 From, int64 N) const
+    {
+        return From <= Last ? FMath::Max<int64>(From + N - Last, 0) : 0;
+    }
+
+    /**
+     * The place N cells before From when one cell back from the first margin is the last margin of
+     * the line above; OutLines is the number of lines up. From is not before the first margin, and
+     * the margins leave at least one cell.
+     */
+    int64 StepBackWrapping(int64 From, int64 N, int64& OutLines) const
+    {
+        const int64 Target = From - N;
+        const int64 Over = First - Target;
+        OutLines = Over > 0 ? (Over + Num() - 1) / Num() : 0;
+        return Target + OutLines * Num();
+    }
+};
 } // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -30,12 +86,7 @@
     CellBuffer_DrawGlyph(Glyph, CursorPos);
     CursorPrintMagnitude.X = FMath::Max(CursorPrintMagnitude.X, CursorPos.X);
     CursorPrintMagnitude.Y = FMath::Max(CursorPrintMagnitude.Y, CursorPos.Y);
-    int64 Target = static_cast<int64>(CursorPos.X) + 1;
-    if (CursorPos.X <= RightMargin)
-    {
-        Target = FMath::Min<int64>(Target, RightMargin);
-    }
-    PlaceCursor(Target, CursorPos.Y);
+    PlaceCursor(FMarginSpan(LeftMargin, RightMargin).StepForward(CursorPos.X, 1), CursorPos.Y);
     // With auto-wrap off too: further glyphs then overwrite the cell at the right margin.
     bPendingWrap = CursorPos.X == Column;
     bPendingWrapFromAutoWrap = bAutoWrap;
@@ -46,13 +97,13 @@
 
 void UQVVideoTerminalEmulator::SetCursorColumn(int32 X)
 {
-    const int64 Column = bOriginMode ? static_cast<int64>(X) - 1 + LeftMargin : X;
+    const int64 Column = bOriginMode ? FMarginSpan(LeftMargin, RightMargin).FromOrigin(X) : X;
     PlaceCursor(Column, CursorPos.Y);
 }
 
 void UQVVideoTerminalEmulator::SetCursorRow(int32 Y)
 {
-    const int64 Row = bOriginMode ? static_cast<int64>(Y) - 1 + TopMargin : Y;
+    const int64 Row = bOriginMode ? FMarginSpan(TopMargin, BottomMargin).FromOrigin(Y) : Y;
     PlaceCursor(CursorPos.X, Row);
 }
 
@@ -89,65 +140,48 @@
     {
         return;
     }
-    int64 Row = static_cast<int64>(CursorPos.Y) - N;
-    if (CursorPos.Y >= TopMargin)
-    {
-        Row = FMath::Max<int64>(Row, TopMargin);
-    }
+    PlaceCursor(CursorPos.X, FMarginSpan(TopMargin, BottomMargin).StepBack(CursorPos.Y, N));
+}
+
+void UQVVideoTerminalEmulator::MoveCursorDown(int32 N)
+{
+    if (N < 1)
+    {
+        return;
+    }
+    // The bottom margin holds the cursor only where the screen scrolls: without scrolling, the
+    // output runs on below it.
+    const int64 Row = bCanScroll ? FMarginSpan(TopMargin, BottomMargin).StepForward(CursorPos.Y, N)
+                                 : static_cast<int64>(CursorPos.Y) + N;
     PlaceCursor(CursorPos.X, Row);
 }
 
-void UQVVideoTerminalEmulator::MoveCursorDown(int32 N)
+void UQVVideoTerminalEmulator::MoveCursorForward(int32 N)
 {
     if (N < 1)
     {
         return;
     }
-    int64 Row = static_cast<int64>(CursorPos.Y) + N;
-    if (bCanScroll && CursorPos.Y <= BottomMargin)
-    {
-        Row = FMath::Min<int64>(Row, BottomMargin);
-    }
-    PlaceCursor(CursorPos.X, Row);
-}
-
-void UQVVideoTerminalEmulator::MoveCursorForward(int32 N)
+    PlaceCursor(FMarginSpan(LeftMargin, RightMargin).StepForward(CursorPos.X, N), CursorPos.Y);
+}
+
+void UQVVideoTerminalEmulator::MoveCursorBackward(int32 N)
 {
     if (N < 1)
     {
         return;
     }
-    int64 Column = static_cast<int64>(CursorPos.X) + N;
-    if (CursorPos.X <= RightMargin)
-    {
-        Column = FMath::Min<int64>(Column, RightMargin);
-    }
-    PlaceCursor(Column, CursorPos.Y);
-}
-
-void UQVVideoTerminalEmulator::MoveCursorBackward(int32 N)
-{
-    if (N < 1)
-    {
-        return;
-    }
-    const int64 Column = static_cast<int64>(CursorPos.X) - N;
-    const int64 Width = static_cast<int64>(RightMargin) - LeftMargin + 1;
-    if (bReverseWrap && Width >= 1)
-    {
-        const int64 Over = static_cast<int64>(LeftMargin) - Column;
-        if (Over <= 0)
-        {
-            PlaceCursor(Column, CursorPos.Y);
-            return;
-        }
-        // One cell back from the left margin is the right margin of the line above.
-        const int64 Lines = (Over + Width - 1) / Width;
-        PlaceCursor(LeftMargin + Lines * Width - Over, static_cast<int64>(CursorPos.Y) - Lines);
-        return;
-    }
-    // Without reverse wrap, or with margins that leave no column to wrap through.
-    PlaceCursor(CursorPos.X >= LeftMargin ? FMath::Max<int64>(Column, LeftMargin) : Column, CursorPos.Y);
+    const FMarginSpan Columns(LeftMargin, RightMargin);
+    // A cursor left of the left margin never crosses it on its way back, so it does not wrap; nor
+    // does any cursor when the margins leave no column to wrap through.
+    if (!bReverseWrap || Columns.Num() < 1 || CursorPos.X < LeftMargin)
+    {
+        PlaceCursor(Columns.StepBack(CursorPos.X, N), CursorPos.Y);
+        return;
+    }
+    int64 Lines = 0;
+    const int64 Column = Columns.StepBackWrapping(CursorPos.X, N, Lines);
+    PlaceCursor(Column, static_cast<int64>(CursorPos.Y) - Lines);
 }
 
 void UQVVideoTerminalEmulator::CarriageReturn()
@@ -157,25 +191,13 @@
 
 void UQVVideoTerminalEmulator::CursorNextLine(int32 N)
 {
-    N = FMath::Max(N, 1);
-    int64 Row = static_cast<int64>(CursorPos.Y) + N;
-    if (bCanScroll && CursorPos.Y <= BottomMargin)
-    {
-        Row = FMath::Min<int64>(Row, BottomMargin);
-    }
-    PlaceCursor(CursorPos.X, Row);
+    MoveCursorDown(FMath::Max(N, 1));
     CarriageReturn();
 }
 
 void UQVVideoTerminalEmulator::CursorPreviousLine(int32 N)
 {
-    N = FMath::Max(N, 1);
-    int64 Row = static_cast<int64>(CursorPos.Y) - N;
-    if (CursorPos.Y >= TopMargin)
-    {
-        Row = FMath::Max<int64>(Row, TopMargin);
-    }
-    PlaceCursor(CursorPos.X, Row);
+    MoveCursorUp(FMath::Max(N, 1));
     CarriageReturn();
 }
 
@@ -187,16 +209,12 @@
     }
     // Below the bottom margin the cursor moves down to the screen's last row and scrolls nothing;
     // above it, it moves down to it, and the lines beyond scroll the region.
-    const int64 Row = CursorPos.Y;
-    const int64 Target = Row + N;
-    if (!bCanScroll || Target <= BottomMargin || Row > BottomMargin)
-    {
-        PlaceCursor(CursorPos.X, Target);
-        return;
-    }
-    const int64 Lines = Target - BottomMargin;
-    ScrollRegionUp(static_cast<int32>(FMath::Min<int64>(Lines, TNumericLimits<int32>::Max())), true);
-    PlaceCursor(CursorPos.X, BottomMargin);
+    const int64 Lines = bCanScroll ? FMarginSpan(TopMargin, BottomMargin).NumBeyondLast(CursorPos.Y, N) : 0;
+    if (Lines > 0)
+    {
+        ScrollRegionUp(ClampToInt32(Lines), true);
+    }
+    MoveCursorDown(N);
 }
 
 void UQVVideoTerminalEmulator::PlaceCursorKeepingPendingWrap(int64 X, int64 Y)
